The InputState tests check what a step reports in two separately written ways. The emptied-history test never looks at the file, and its example check does not say which step failed. Both tests should check a step's file, example and modified mark the same way and name the step on failure, so that a wrong origin is caught and easy to locate. InputState's behaviour stays as it is.

Looking at a step means asking InputState for the file, the example and the modified mark at one undo position. The kExpect branch of the table test does this in full, with a SCOPED_TRACE that names the step. AnEmptiedHistoryKeepsTheFileAsModified does the same job by hand and less completely: its loop compares only the example and the mark, and only the mark's assertion streams the step. If OriginAt(1).example came back as -1, the message would show -1 against 6 without saying that step 1 was meant. The file is not compared at all, although the test's name speaks of it.

I want one function, ExpectStep, that takes the state, the step and the three expected values and sets the trace itself. The kExpect branch passes the event's fields to it, so the table test keeps exactly the three comparisons and the trace text it has now. I considered turning the emptied history into another kind of table event instead. That would add an enumerator and a switch branch for a single script, and the table test records every replacement as kApx, while this test uses kTgf and kText. A plain function removes the repetition with less machinery.

The expected values follow from the calls in the test. Step 1 is replaced from a.txt with example -1, and step 2 is replaced with no file and example 6. HistoryCleared(2) keeps the file and example of the step the text stood at, as modified, so steps 0, 1 and 2 should each give an empty file, example 6 and modified true. Today, if step 1 still reported a.txt together with example 6 and the mark, the loop would accept it. With ExpectStep the comparison of "a.txt" with "" fails under the trace "step 1".

After Saved(1, "b.txt", Format::kText), the present lines ask only for the mark at steps 1 and 0. The fuller check expects "b.txt", 6 and false at step 1, and "", 6 and true at step 0. The 6 at step 1 rests on a save leaving the chosen example alone. Saved takes no example argument, so that is very probably the case, but it is the one expectation here worth confirming against its definition. I make no claim about step 2 after the save, because the test does not ask about it now.

Moving assertions into a function has one cost: a failure reports the line inside ExpectStep rather than the caller's line. The step trace makes up for that in most places, but the emptied-history test looks at steps 0 and 1 both before and after the save, so the step alone would be ambiguous. A second SCOPED_TRACE placed after the save separates the two rounds. The format stays out of ExpectStep, because the table events carry no format to compare, and its comment should say so. The comment above the emptied-history test should also mention the file, now that the test checks it.

@@ -87,6 +87,17 @@
       {InputEvent::kExpect, 1, "c.txt", -1, false}}},
 };
 
+// Checks what the state reports at the step: the file, the example and the modified mark. It
+// leaves the format out, which the table's events do not carry.
+void ExpectStep(const InputState& state, int step, const std::string& file, int example,
+                bool modified) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  const InputOrigin& origin = state.OriginAt(step);
+  EXPECT_EQ(origin.file, file);
+  EXPECT_EQ(origin.example, example);
+  EXPECT_EQ(state.IsModifiedAt(step), modified);
+}
+
 TEST(InputState, OriginsFollowTheUndoSteps) {
   for (const InputCase& c : kInputCases) {
     SCOPED_TRACE(c.name);
@@ -106,10 +117,7 @@
           state.Saved(e.step, e.file, Format::kText);
           break;
         case InputEvent::kExpect:
-          SCOPED_TRACE("step " + std::to_string(e.step));
-          EXPECT_EQ(state.OriginAt(e.step).file, e.file);
-          EXPECT_EQ(state.OriginAt(e.step).example, e.example);
-          EXPECT_EQ(state.IsModifiedAt(e.step), e.modified);
+          ExpectStep(state, e.step, e.file, e.example, e.modified);
           break;
       }
     }
@@ -127,20 +135,19 @@
   EXPECT_EQ(state.OriginAt(0).format, Format::kText);
 }
 
-// After HistoryCleared(2), steps 0 to 2 all report example 6 and count as modified. A later save
-// at step 1 clears the mark there only.
+// After HistoryCleared(2), steps 0 to 2 all report what step 2 had, no file and example 6, and
+// count as modified. A later save at step 1 gives that step its file and clears its mark, while
+// step 0 stays as it was.
 TEST(InputState, AnEmptiedHistoryKeepsTheFileAsModified) {
   InputState state;
   state.Replaced(1, "a.txt", Format::kTgf, -1);
   state.Replaced(2, "", Format::kText, 6);
   state.HistoryCleared(2);
-  for (int step : {0, 1, 2}) {
-    EXPECT_EQ(state.OriginAt(step).example, 6);
-    EXPECT_TRUE(state.IsModifiedAt(step)) << step;
-  }
+  for (int step : {0, 1, 2}) ExpectStep(state, step, "", 6, true);
   state.Saved(1, "b.txt", Format::kText);
-  EXPECT_FALSE(state.IsModifiedAt(1));
-  EXPECT_TRUE(state.IsModifiedAt(0));
+  SCOPED_TRACE("after the save at step 1");
+  ExpectStep(state, 1, "b.txt", 6, false);
+  ExpectStep(state, 0, "", 6, true);
 }
 
 // Results count as stale only after a run has ended and the input has changed since. An edit
